When solving a revolution throws, the point where the revolution stream fails depends on thread timing. A helper's failure in the batch ahead ends the stream while the current batch is still good, and with several failures the first to be recorded wins. The stream should fail only on reaching the batch that failed, with its earliest failure, so that helping threads never change what callers receive.

Any thread that solves a task catches its exception and stores it in `error_`, provided nothing is stored yet. `makeBatch()` waits until the current batch is complete, takes the mutex and rethrows `error_` if it is set. Nothing records which task the exception came from. Helpers may already be working on the next batch at that moment, so the check cannot tell a failure in the batch it is about to hand out from one in the batch after it. `PulseSource::help()` promises not to change what `fill()` gives, and this breaks that promise when a helper's solver throws in the next batch before that check, for instance on a failed allocation.

Suppose `current_` is 0 and a helper fails on task 2 of batch 1 before the caller reaches the check. Today `makeBatch()` throws at once, although every task of batch 0 may have succeeded. If the helper is a little slower, batch 0 goes out and the exception appears one batch later. The second case is two failures: task 5 of batch 1 is recorded first, then task 3 of batch 0. Today the first one stays, so the caller sees the exception of a later revolution in place of the one that really stops the stream.

The ticket already has what is missing. Its high half is the batch's sequence number and its low half is the task, so comparing two tickets as integers compares their places in the stream. I keep the failing ticket next to the exception and replace both when an earlier ticket fails. `makeBatch()` then rethrows only if the sequence number of the stored ticket is at most `current_`. In the first example, 1 is not at most 0, so batch 0 goes out and the throw comes when `current_` is 1. In the second, ticket 3 is less than 4294967301, so it replaces the stored one and batch 0 reports its own failure.

I considered one exception per batch buffer, but a buffer is presumably reused for later batches. The failure would then have to be cleared, and a caller that asks again after an exception could get pulses with a gap before them. With a single stored ticket and a comparison by "at most", the failure stays in force for every later batch, as it does today. The check still comes after the wait on `done`, and a task stores its exception before it counts itself as done. All failures of the current batch are therefore known by then, and later tickets cannot displace them.

Both fields are read and written under `mutex_`, so the comment on what it guards has to mention the new one. Streams without a failure take the same path as before. A test should pin down that a failure in the next batch leaves the current one deliverable, that the earliest of several failures is the one thrown, and that asking again throws again. Making a solver throw on demand probably needs some injection point, so the existing comparisons of pulses with and without sharing remain the main safeguard for the normal path.

@@ -276,9 +276,13 @@
             for (Probe &pr : probes_)
                 solveProbe(pr, seq, task, slot);
         } catch (...) {
+            // Tickets compare as their tasks follow each other in the stream:
+            // the earliest failure is kept, whichever thread reports first.
             std::lock_guard lock(mutex_);
-            if (!error_)
+            if (!error_ || ticket < errorTicket_) {
                 error_ = std::current_exception();
+                errorTicket_ = ticket;
+            }
         }
         bt.done.fetch_add(1, std::memory_order_release);
         return true;
@@ -349,8 +353,11 @@
         while (batches_[k].done.load(std::memory_order_acquire) < kBatch)
             std::this_thread::yield(); // a helper finishing a task: a revolution
         {
+            // A helper may already have failed in the next batch: that is
+            // thrown when the stream comes to it, after this batch's pulses.
+            // A failure once reached is thrown again by every later call.
             std::lock_guard lock(mutex_);
-            if (error_)
+            if (error_ && (errorTicket_ >> 32) <= current_)
                 std::rethrow_exception(error_);
         }
         inBatch_ = 0;
@@ -481,10 +488,13 @@
     std::size_t inBatch_ = SIZE_MAX;          // the next revolution's place in it (none made yet)
     std::array<Scratch, kSlots> scratch_;     // by slot: 0 the caller, then helpers
     std::array<std::atomic<bool>, kSlots> slotBusy_{};
-    std::exception_ptr error_; // of a helper's task
+    // Of the tasks that failed, on any thread, the earliest in the stream:
+    // its exception and its ticket (batch and task, as in Batch::ticket).
+    std::exception_ptr error_;
+    std::uint64_t errorTicket_ = 0; // meaningful only when error_ is set
     // The source's own helper thread.
     std::thread worker_;
-    std::mutex mutex_; // guards error_ and the fields below
+    std::mutex mutex_; // guards error_, errorTicket_ and the fields below
     std::condition_variable wake_;
     std::uint64_t published_ = 0, seen_ = 0;
     bool stop_ = false;
